Releasing a deeply nested Lisp value can itself ask for memory, and when that request fails the release falls back to recursion, one level of the value per call. A host that has just run out of memory can then overflow its stack while cleaning up. Make the release of nested values independent of free memory and of nesting depth. Lists read back from result buffers should also stop holding spare room that they never use, since they live as long as their values. Conversion results and the rejection of malformed chains must stay as they are.

The weak point is the destructor of Value. It moves the elements into a local vector called pending, pops them one at a time, and moves the elements of each uniquely owned list into the same vector. That keeps the normal case free of recursion, but pending sometimes has to grow, and growing it means calling reserve.

When reserve throws, the catch block only continues. The local last then goes out of scope still holding its elements, so the destructor of that inner value runs inside the outer one and starts a pending vector of its own. If its reserve fails as well, the next level nests in the same way. With memory exhausted, the call depth follows the depth of the value, which is exactly what the declaration of Value promises to avoid.

A small value shows it. Take (1 (2 (3 4))) with each items vector exactly full. The outer destructor has pending with two elements and pops the inner list (2 (3 4)), which leaves one element and room for one more. Two elements have to come in, so the first test is true. The inner vector has no spare room for the one pending element, so the second test fails and reserve asks for four slots. If that throws, the destructor of (2 (3 4)) runs nested, pops (3 4), and meets the same numbers again.

The two branches that avoid allocation do not remove the problem. One covers lists nested with a single element each, and the other depends on spare capacity that happens to be left in the inner vector. Lists of two elements whose vector doubled from one slot to two have no such room, so the reserve path is ordinary today and not a rare corner.

I want a release that needs no memory, and the lists being released already contain the space. A list that is about to be emptied has at least one element, so its first slot exists. I can take the first element out of that slot and store there the pointer to the enclosing list. The way back then lives in the values themselves, and the loop only needs two local pointers, element and current.

With the same example, releaseElement receives the list (2 (3 4)) with current null. It takes 2 out, leaves the null link in the first slot, and drops 2. It then takes (3 4) from the back, puts the link to the outer list in place of 3, and drops 3 and 4. When only the link remains, it clears the vector and follows the link up. The emptied list is destroyed with no items, so its destructor has nothing to do, and the null link ends the loop.

Ownership is the delicate part. Each child is moved out of its parent before the link to that parent is stored in the child, so no cycle of shared pointers ever exists, and every list on the path keeps exactly one owner. The condition for entering a list stays a use_count of one together with non-empty items. Anything shared only loses a reference, and an empty pointer has a use_count of zero, so it is skipped before it is dereferenced.

The const_cast is still needed, for the reason the present comment gives: values are made mutable and handed out as const, and the last owner may take them apart. I considered a dedicated link field in Value, but it would enlarge every value and change the class declaration. Reserving pending more generously only moves the point at which it fails, so I reject that too.

The other half is fromResbuf. It keeps a vector of vectors, and each open list grows its own vector by push_back. When the list closes, that vector is moved into the value with whatever capacity it reached. On an implementation that doubles, five RTSHORT buffers between RTLB and RTLE leave room for eight elements, and three of those slots stay unused for the life of the list. An RT3DPOINT gets room for four coordinates in the same way.

The two halves belong together. Exactly sized lists have none of the spare room that the present destructor tries to borrow, so tightening the reader alone would push more releases onto the reserve path. Once release needs no memory, there is no reason left to keep that slack.

The new Collector keeps all waiting values in one flat vector, and for each open list the index at which its elements begin. For RTLB, RTSHORT 1, RTLB, RTSHORT 2, RTLE, RTLE, the flat vector holds 1 and 2 with starts 0 and 1. The first RTLE takes everything from index 1 into a new list, leaving 1 and (2). The second takes everything from index 0, leaving the single value (1 (2)). The present code reaches the same value through three separate vectors. I prefer this to calling shrink_to_fit when a list closes, because that call is only a request and would copy a vector that had already grown.

It also removes a trap. At present, into is a reference to the innermost vector, and opening a list can move that vector, hence the warning comment at RTLB. With a single vector, into refers to the same object for the whole loop, so the cases for atoms can stay as they are. Points go through the same open and close as bracketed lists, and both still end in list(), so an empty pair of brackets remains nil.

The refusals have to match exactly. An RTLE with nothing open returns false, as open.size() < 2 does now, and a chain that ends with a list still open returns false, as open.size() != 1 does. In both cases *values is not touched. The request layer depends on this: it takes a false result as a malformed list, and in one place it also demands exactly one value.

Tests should round-trip a deeply nested value, a chain with an empty pair of brackets, and both point types, and should check that a stray RTLE and an unclosed RTLB leave the output vector alone. The most valuable new case releases a deep value of two-element lists while every allocation fails. A value whose inner list has a second owner should also be released, to show that the shared part survives intact. Any existing test that counts allocations inside fromResbuf still has to be checked, because their number changes.

@@ -1,15 +1,17 @@
 /*
  * Makes the shared, constant values of the simulated Lisp, releases nested ones, and converts
  * values to chains of result buffers and back. On the way out, toResbufChain hands each value to
- * appendValue, whose builder adds buffers behind a moving tail. On the way in, fromResbuf keeps a
- * stack of the lists still open. An empty list becomes nil in both the reader's and the buffers'
- * direction, because both build their lists through list().
+ * appendValue, whose builder adds buffers behind a moving tail. On the way in, a Collector keeps
+ * the values in one flat vector and notes where each list still open begins in it. Releasing takes
+ * no memory: releaseElement keeps its way back in the lists it empties. An empty list becomes nil
+ * in both the reader's and the buffers' direction, because both build their lists through list().
  */
 #include "simhost/lisp_value.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "simhost/internal.h"
 
@@ -20,6 +22,43 @@
     auto v = std::make_shared<Value>();
     v->kind = kind;
     return v;
+}
+
+// The elements of |v| for its last owner to take apart: values are made mutable and handed out as
+// const, and nobody else can see the value any more.
+std::vector<ValuePtr>& ownedItems(const ValuePtr& v) { return const_cast<Value&>(*v).items; }
+
+// Releases |element| and, where no other value holds them, the elements below it, without
+// recursion and without asking for memory, so that it works when there is none left.
+//
+// The way back up is kept in the lists themselves: on entering a list its first element is taken
+// out, and the slot it leaves holds the enclosing list until all other elements are gone. A child
+// is always moved out of its parent before it is given the link, so no cycle of owners arises.
+void releaseElement(ValuePtr element) noexcept {
+    ValuePtr current;  // the list being emptied; null outside the outermost one
+    for (;;) {
+        if (element.use_count() == 1 && !element->items.empty()) {
+            // Down: the first element is next, and its slot remembers where to return.
+            ValuePtr first = std::exchange(ownedItems(element).front(), std::move(current));
+            current = std::move(element);
+            element = std::move(first);
+            continue;
+        }
+        // An atom goes here; a value with other owners only loses one reference.
+        element.reset();
+        if (!current) return;
+        std::vector<ValuePtr>& rest = ownedItems(current);
+        if (rest.size() > 1) {
+            element = std::move(rest.back());
+            rest.pop_back();
+            continue;
+        }
+        // Up: only the link is left. The list is emptied before it goes, so its destructor finds
+        // nothing to release.
+        ValuePtr parent = std::move(rest.front());
+        rest.clear();
+        current = std::move(parent);
+    }
 }
 
 // Appends the buffers of one atom (not a list) after |tail|.
@@ -81,43 +120,43 @@
     return builder.tail;
 }
 
+// Puts the lists of a chain together. All values wait in one flat vector, whichever list they
+// belong to, and a closed list takes its elements from the end of it. Each list is therefore made
+// at its final size and keeps no spare room.
+struct Collector {
+    std::vector<ValuePtr> values;     // the top level, then the elements of the open lists
+    std::vector<std::size_t> starts;  // for each open list, the index of its first element
+
+    void open() { starts.push_back(values.size()); }
+
+    // Replaces the elements of the innermost open list by the list; false when none is open.
+    bool close() {
+        if (starts.empty()) return false;
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(starts.back());
+        std::vector<ValuePtr> items(std::make_move_iterator(first),
+                                    std::make_move_iterator(values.end()));
+        values.erase(first, values.end());
+        starts.pop_back();
+        values.push_back(list(std::move(items)));
+        return true;
+    }
+
+    // Adds a point as the list of its first |count| coordinates.
+    void point(const sds_real* coords, int count) {
+        open();
+        for (int i = 0; i < count; ++i) values.push_back(real(coords[i]));
+        close();
+    }
+
+    bool balanced() const { return starts.empty(); }
+};
+
 }  // namespace
 
-// Works through a flat list of elements still to release. A value with no other owner has its own
-// elements moved to that list first, so its destructor finds items empty and returns at once; a
-// shared value only loses one reference.
+// Hands each element over in turn. The lists that releaseElement takes apart are empty when they
+// go, so this destructor does not nest however deep the value is.
 Value::~Value() {
-    if (items.empty()) return;
-    std::vector<ValuePtr> pending = std::move(items);
-    while (!pending.empty()) {
-        ValuePtr last = std::move(pending.back());
-        pending.pop_back();
-        // Values are made mutable and handed out as const; the last owner may
-        // take the elements over before the value goes.
-        if (last.use_count() != 1 || last->items.empty()) continue;
-        auto& inner = const_cast<Value&>(*last).items;
-        // The moves below must not allocate, so room is found beforehand. For lists nested one in
-        // another with a single element each, popping leaves pending empty with room for at least
-        // one, and the next element moves in without new memory.
-        if (pending.capacity() - pending.size() < inner.size()) {
-            if (inner.capacity() - inner.size() >= pending.size()) {
-                // The elements still to release fit in the inner list's room.
-                std::move(pending.begin(), pending.end(), std::back_inserter(inner));
-                pending.clear();
-                // After the swap pending holds both sets of elements and inner is empty, so
-                // nothing is left for the destructor of last to walk.
-                pending.swap(inner);
-                continue;
-            }
-            try {
-                pending.reserve(std::max(pending.size() + inner.size(), 2 * pending.capacity()));
-            } catch (...) {
-                continue;  // no memory to take them over: |last| releases its own
-            }
-        }
-        std::move(inner.begin(), inner.end(), std::back_inserter(pending));
-        inner.clear();
-    }
+    for (ValuePtr& item : items) releaseElement(std::move(item));
 }
 
 ValuePtr nil() {
@@ -206,11 +245,11 @@
 }
 
 bool fromResbuf(const sds_resbuf* chain, std::vector<ValuePtr>* values) {
-    // open[0] collects the top level and each RTLB adds a list above it. For RTLB, RTSHORT 1, RTLE
-    // the stack grows to two, takes the 1, then shrinks to one, which now holds the list (1).
-    std::vector<std::vector<ValuePtr>> open(1);
+    // For RTLB, RTSHORT 1, RTLE the collector notes a list that starts at index 0, takes the 1
+    // there, then puts the list (1) in its place.
+    Collector lists;
+    std::vector<ValuePtr>& into = lists.values;
     for (const sds_resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-        std::vector<ValuePtr>& into = open.back();
         switch (rb->restype) {
             case RTSHORT:
                 into.push_back(integer(rb->resval.rint));
@@ -227,13 +266,9 @@
                 into.push_back(string(rb->resval.rstring ? rb->resval.rstring : L""));
                 break;
             case RTPOINT:
-            case RT3DPOINT: {
-                std::vector<ValuePtr> coords;
-                for (int i = 0; i < (rb->restype == RTPOINT ? 2 : 3); ++i)
-                    coords.push_back(real(rb->resval.rpoint[i]));
-                into.push_back(list(std::move(coords)));
-                break;
-            }
+            case RT3DPOINT:
+                lists.point(rb->resval.rpoint, rb->restype == RTPOINT ? 2 : 3);
+                break;
             case RTNIL:
                 into.push_back(nil());
                 break;
@@ -241,25 +276,19 @@
                 into.push_back(t());
                 break;
             case RTLB:
-                // This can move the stack's elements, so the reference into is not valid from here
-                // to the next turn of the loop.
-                open.emplace_back();
-                break;
-            case RTLE: {
+                lists.open();
+                break;
+            case RTLE:
                 // With only the top level open, there is no list for this RTLE to close.
-                if (open.size() < 2) return false;
-                ValuePtr done = list(std::move(open.back()));
-                open.pop_back();
-                open.back().push_back(done);
-                break;
-            }
+                if (!lists.close()) return false;
+                break;
             default:
                 return false;
         }
     }
-    // Anything above the top level is an RTLB that was never closed; *values is left as it was.
-    if (open.size() != 1) return false;
-    *values = std::move(open.front());
+    // A list still open is an RTLB that was never closed; *values is left as it was.
+    if (!lists.balanced()) return false;
+    *values = std::move(into);
     return true;
 }
 
